The number of turns for the first-download measurement can only be derived from `--runs`, so a steadier download median also means repeating every other part more often. Let the user set it separately with `--download-runs N`, refusing values below 1. Runs without the option should behave as they do now.

`--runs` is the only count the command line accepts, and the download part computes its own as `qMax(3, runs / 2)`. With the default of 7, integer division gives 3, so the download median rests on three turns. To get nine download turns, I have to pass `--runs 18`, which also repeats the two reopening parts eighteen times although I have no question about them. There is also no way to go below three downloads for a quick look.

I add `--download-runs N` and keep `qMax(3, runs / 2)` as its default. Raising the fixed minimum of 3 would make every default run longer, and changing the divisor would still tie the two counts together. Both options look up a name and read the argument after it, so one small lambda, `turnsOf`, serves both. `--runs` keeps its present reading: the fallback is 7 and the value goes through `toInt()`. The lookup compares whole arguments, so `--runs` does not match `--download-runs`.

A missing or non-numeric value becomes 0 through `toInt()`. With zero turns the download loop would never run and `peak` would stay at -1, a value that also has to stand for a peak that could not be read. I therefore refuse any download count below 1 with a message on stderr and exit code 2, which keeps it distinct from the 1 that `--check` uses for a missed target. For this reason `downloadRuns` moves up beside `runs`: a mistyped count then fails before the backend starts, not after the earlier parts have been measured. I leave the handling of a bad `--runs` value alone, since this option does not need it changed.

Today `--runs 7 --download-runs 9` ignores the second option and makes 3 download turns; afterwards it makes 9, while `runs` stays 7. `--runs 10` alone gives 5 download turns both before and after. A check should pin down those two cases, plus exit code 2 for `--download-runs 0` and for `--download-runs` as the last argument. The usage comment also needs to describe the option, its default and the refusal.

@@ -13,8 +13,10 @@
 //     adds (target: about 3 times the document at most).
 // The development backend runs as its own process, so its memory is not counted.
 //
-//   pdf_viewer_bench [--check] [--runs N]
+//   pdf_viewer_bench [--check] [--runs N] [--download-runs N]
 // --check makes the exit code 1 when a target is missed.
+// --runs sets the turns of parts 1 and 2 (default 7), --download-runs those of
+// part 3 (default: half of --runs, at least 3; below 1 the exit code is 2).
 #include "common/config_util.h"
 #include "common/encr_util.h"
 #include "component/pdf_viewer/common_pdf_viewer.h"
@@ -147,9 +149,16 @@
     registerAppFonts();
     const QStringList args = app.arguments();
     const bool check = args.contains(QStringLiteral("--check"));
-    const int runs = args.indexOf(QStringLiteral("--runs")) >= 0
-        ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
-        : 7;
+    auto turnsOf = [&args](const QString &option, int fallback) {
+        const auto at = args.indexOf(option);
+        return at >= 0 ? args.value(at + 1).toInt() : fallback;
+    };
+    const int runs = turnsOf(QStringLiteral("--runs"), 7);
+    const int downloadRuns = turnsOf(QStringLiteral("--download-runs"), qMax(3, runs / 2));
+    if (downloadRuns < 1) {
+        std::fprintf(stderr, "--download-runs needs a number of at least 1\n");
+        return 2;
+    }
 
     // The backend in a process of its own.
     const quint16 port = freePort(), wsPort = freePort();
@@ -235,7 +244,6 @@
     // 3: the first download of the large document.
     QList<double> curlTimes, qtTimes, viewerTimes, shownTimes;
     qint64 peak = -1;
-    const int downloadRuns = qMax(3, runs / 2);
     for (int run = 0; run < downloadRuns; ++run) {
         QFile::remove(largeFile);
         curlTimes << curlDownload(largeUrl, largeFile);
